When the field grid is wider or taller than the drawing area, the exported scene contains equipotential lines that run past the right or bottom edge of the picture. The map has no such overhang, so the two views of the same field disagree, and the export draws lines where there is no picture.

The exported equipotential lines should stay on the picture's pixels. A line that leaves and comes back should appear as separate lines of the same level, and a line entirely outside should be absent. Levels, and lines already inside the picture, must stay as they are.

BuildExportScene takes the picture and the grid as two separate arguments, and the loop over the equipotentials uses only the grid. Each contour that TraceContours returns is moved by 0.5 in both directions, thinned, and stored in s.equipotentials. No step compares a point with the size of s.picture. If the grid has more columns or rows than the picture, the scene therefore receives points beyond the right or bottom edge. The map layer is coloured over the picture's own pixels, so it cannot have the same overhang.

A small example shows the effect. Take a picture of 100 by 50 pixels, a grid of 120 by 50, and an open contour through (98.4, 10), (99, 10.5), (99.3, 11) and (100, 11.2). Today all four points go to the simplifier, and the last one, which is always kept, is exported as (100.5, 11.7), although the picture ends at x = 100. With the cut in place only the first two points have x at most 99, so the exported line goes from (98.9, 10.5) to (99.5, 11).

I cut at the last column and row of the picture, that is at width - 1 and height - 1 in grid coordinates. After the shift by 0.5 this is the middle of the last pixel, which is also where lines from a grid of the same size as the picture end. No new points have to be computed for this. TraceContours works by marching squares and places a point wherever a line crosses the edge between two neighbouring pixels. A line that passes the last column should therefore already have a point exactly on it, so it is enough to keep the runs of consecutive points that lie inside. Two neighbouring points of a run belong to the same square, so the segment between them stays inside too.

Closed contours need more care, because the point where the tracer starts is arbitrary. In the same 100 by 50 picture, take the loop (98.5, 20), (99, 20.5), (99.5, 20), (99, 19.5), (98.5, 20). Only (99.5, 20) is outside. A plain split into runs would give two pieces that meet at (98.5, 20), although the visible part is one arc. I therefore drop the repeated last point and rotate the loop so that it begins at an outside point. The result is a single piece through (99, 19.5), (98.5, 20) and (99, 20.5).

A contour that merely touches the last column or row can leave a run of one point. Such a run has no length and would only be an empty entry in the scene, so I keep runs of at least two points. A contour with no point inside gives no piece. A contour that lies fully inside is returned whole before any of this happens, so its point order, its closing point and its thinned result do not change.

The cut has to come before the thinning. The simplifier may remove the very point that lies on the last column, and the split would then lose a longer stretch of the line. I also considered shrinking the grid to the picture before tracing, but EquipotentialLevels takes its percentiles over the whole grid, so the levels would shift. Leaving the clipping to whatever writes the scene is not attractive either, since every writer would have to do it, and the values written along the lines would probably still be placed on the hidden parts.

Callers can notice one thing: with an oversized grid, one traced contour may now give several entries of the same level, or none. ExportContour holds only a level and its points, so repeated levels already fit the structure, and separate contours at one level are ordinary today. Both the render program and the export command go through BuildExportScene, so neither needs a change of its own. The file's opening comment describes how the lines are made, so it should mention the cut.

Tests should use a grid larger than the picture and check that no exported point exceeds width - 0.5 or height - 0.5. They should also cover an open line that leaves and returns, a loop that starts inside and crosses the edge once, which must give one piece, and a contour wholly outside. A grid of the picture's own size should give the same lines as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the scene that an export paints. The drawing area becomes an RGB32 picture. When there is
  * a map, a map layer is coloured over its uncharged pixels and a colour bar gets the scale,
- * palette and heading. Equipotential lines are traced from the grid at the chosen levels and
- * thinned. The field lines are only pointed to, and without a grid, or with an empty one, the
- * scene keeps just the picture, lines, title and colours.
+ * palette and heading. Equipotential lines are traced from the grid at the chosen levels, cut to
+ * the picture and thinned. The field lines are only pointed to, and without a grid, or with an
+ * empty one, the scene keeps just the picture, lines, title and colours.
  */
 #include "export/ExportScene.h"
 
+#include <QSize>
 #include <algorithm>
 
 #include "export/PolylineSimplifier.h"
@@ -40,6 +41,29 @@
     return layer;
 }
 
+// The pieces of a contour that lie on the pixels of a picture of the given size. A contour has a
+// point wherever it crosses the edge between two neighbouring pixels, so a piece that leaves the
+// picture already ends on its last column or row, and no point has to be added there.
+std::vector<Contour> PiecesWithin(const Contour& c, const QSize& size) {
+    const auto inside = [&](const ContourPoint& p) { return p.x <= size.width() - 1 && p.y <= size.height() - 1; };
+    if (std::all_of(c.begin(), c.end(), inside)) return {c};
+    Contour line = c;
+    // A closed line is turned to begin at a point outside, so that it is not cut in two at the
+    // point where its tracing happened to start.
+    if (c.front().x == c.back().x && c.front().y == c.back().y) {
+        line.pop_back();
+        std::rotate(line.begin(), std::find_if_not(line.begin(), line.end(), inside), line.end());
+    }
+    std::vector<Contour> pieces;
+    for (auto it = line.begin(); it != line.end();) {
+        const auto first = std::find_if(it, line.end(), inside);
+        it = std::find_if_not(first, line.end(), inside);
+        // A single point only touches the border of the picture.
+        if (it - first > 1) pieces.emplace_back(first, it);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 ExportScene BuildExportScene(const QImage& drawingArea, const FieldGrid* grid, const FieldViewOptions& options,
@@ -65,8 +89,12 @@
     const PolylineSimplifier thin(ExportTolerance);
     for (const double level : EquipotentialLevels(*grid, options.equipotentials))
         for (const Contour& c : TraceContours(*grid, level))
-            s.equipotentials.push_back(
-                {level, thin.Simplify(c.size(), [&](std::size_t i) { return QPointF(c[i].x + 0.5, c[i].y + 0.5); })});
+            // The grid may be larger than the picture. The cut comes before the thinning, which
+            // may drop the points on the border.
+            for (const Contour& piece : PiecesWithin(c, s.picture.size())) {
+                const auto middle = [&](std::size_t i) { return QPointF(piece[i].x + 0.5, piece[i].y + 0.5); };
+                s.equipotentials.push_back({level, thin.Simplify(piece.size(), middle)});
+            }
     return s;
 }
 
